The failure tests for the remote client should pin down the text a user reads. Today an unreadable-answer message passes even if it gives no reason, and server error texts with JSON escapes go unchecked. Cover both, because users act on these texts.

The failure cases compare the caught error with a text column. For kind 1 the column holds "CariEkstreVer işleminin yanıtı okunamadı", and the handler only asks whether the message starts with it. A message that stops right there passes, although it tells the user nothing about what was wrong. ProtocolError builds its message from the operation name, these fixed words, a colon and a reason, so the test can ask for more without fixing the wording of each reason.

I put the colon and the following space into the three expected texts, and I require the message to be longer than the expected text. Comparing whole messages would tie the test to the decoder's exact wording for malformed JSON, a short array and a wrong kind. That wording is probably decided in the codec, and rewording it there should not break this test. I also compare operation() with "CariEkstreVer", because callers can read the name from there as well as from the message.

The server's own text is the other half. The neighbouring row with "Cari kilitli" has nothing in its error text that JSON must escape, so it would pass even if the escapes were handed on undecoded. I add one case for status 500 and one for status 200, since the two may well take different paths through the decoder. Each body contains escaped quotes, a line break and a Unicode escape. For the 200 body, the expected text is Cari "A-1" kilitli., then a real line break, then Yöneticiye sorun. A client that showed a backslash and an n instead would fail the exact comparison for kind 0.

For the kind 1 rows, a message of just "CariEkstreVer işleminin yanıtı okunamadı" passes today and fails under the stricter check, and so does the same text ending in a colon and a space. A message with a reason after the colon passes in both. The comment above the table says that the message only starts with the text, so it has to mention the reason too.

@@ -498,8 +498,8 @@
 }
 
 // Kind 0 expects a ServerError with exactly this text, and kind 1 a ProtocolError whose message
-// only starts with it. A 500 without a body falls back to the status text. An error member wins in
-// a 200 too, whether it comes before or after the result.
+// starts with it and goes on to the reason. A 500 without a body falls back to the status text. An
+// error member wins in a 200 too, whether it comes before or after the result.
 void TestRemoteClient::failuresReachTheCaller_data()
 {
     QTest::addColumn<StubReply>("reply");
@@ -515,12 +515,19 @@
         << StubReply{200, R"({"result":[],"error":"Cari kilitli"})"} << 0 << "Cari kilitli";
     QTest::newRow("error member before a result of the wrong kind")
         << StubReply{200, R"({"error":"Cari kilitli","result":["tablo"]})"} << 0 << "Cari kilitli";
+    // The user reads quotes, line breaks and letters, not the escapes that JSON writes for them.
+    QTest::newRow("500 with escapes in the server's text")
+        << StubReply{500, R"({"error":"\"A-1\" kodlu stok yok.\nL\u00fctfen kontrol edin"})"} << 0
+        << "\"A-1\" kodlu stok yok.\nLütfen kontrol edin";
+    QTest::newRow("escapes in the error member of a 200")
+        << StubReply{200, R"({"error":"Cari \"A-1\" kilitli.\nY\u00f6neticiye sorun"})"} << 0
+        << "Cari \"A-1\" kilitli.\nYöneticiye sorun";
     QTest::newRow("malformed JSON") << StubReply{200, R"({"result":[{"table":)"} << 1
-                                    << "CariEkstreVer işleminin yanıtı okunamadı";
+                                    << "CariEkstreVer işleminin yanıtı okunamadı: ";
     QTest::newRow("short result array")
-        << StubReply{200, R"({"result":[]})"} << 1 << "CariEkstreVer işleminin yanıtı okunamadı";
+        << StubReply{200, R"({"result":[]})"} << 1 << "CariEkstreVer işleminin yanıtı okunamadı: ";
     QTest::newRow("wrong kind") << StubReply{200, R"({"result":["tablo"]})"} << 1
-                                << "CariEkstreVer işleminin yanıtı okunamadı";
+                                << "CariEkstreVer işleminin yanıtı okunamadı: ";
 }
 
 void TestRemoteClient::failuresReachTheCaller()
@@ -542,7 +549,10 @@
         QCOMPARE(e.message(), text);
     } catch (const ProtocolError &e) {
         QCOMPARE(kind, 1);
+        QCOMPARE(e.operation(), QStringLiteral("CariEkstreVer"));
         QVERIFY2(e.message().startsWith(text), qPrintable(e.message()));
+        // A reason follows the fixed words; its wording is left open here.
+        QVERIFY2(e.message().size() > text.size(), qPrintable(e.message()));
     }
     QCOMPARE(stub.calls().size(), 1); // never retried
 }
